At start the window's size is always fitted to the first monitor, so a window last used on a larger second monitor is needlessly cut. Remember in the user defaults which monitor the window closes on, and fit to that one while it is connected, otherwise to the first.

monitorSize always takes item 0 of the display's monitor list, and initialGeometry cuts the remembered size to whatever monitor it is given. The close handler stores only what remember(current(window)) writes, which says nothing about the monitor. A size chosen on a large second monitor is therefore measured against the first one at the next start, and since the window's size is stored again on close, the cut size probably replaces the chosen one.

I want the close handler to store the monitor's connector name under a new key, "windowMonitor", and monitorSize to look for that name. Taking the largest connected monitor would need no stored key, but it would also change the result for someone who works on the smaller one. Geometry is declared in the header and has no place for a monitor, so a separate key next to the size is the compatible choice. The stored sizes keep their format.

Suppose the first monitor is 1366 by 768 and the second, "HDMI-1", is 2560 by 1440. After closing on the second, monitorSize gives 1366 by 768 today; with the name stored it gives 2560 by 1440, so a remembered 1800 by 1100 is no longer cut. If "HDMI-1" is unplugged, no connector matches and the index stays 0, which gives 1366 by 768 as now. The same holds when the key is missing, as on the first start after an update.

At close, the surface, the monitor or its connector can be missing. The old name is then removed, because keeping it would describe an earlier session. g_strcmp0 copes with a monitor that has no connector at start, and each list item has to be released after the comparison. GTK 4 leaves placement to the window system, so the window can still open on another monitor; this choice affects only the fitting. A test should pin down the matching name, the unplugged monitor and the missing key.

@@ -40,7 +40,23 @@
     return value;
 }
 
-// The first monitor's size, or none before there is a display.
+// Stores the connector name of the monitor the window is on, or forgets the old one when it is
+// not known.
+void rememberMonitor(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface)
+                : nullptr;
+    const char* connector = monitor ? gdk_monitor_get_connector(monitor) : nullptr;
+    if (connector) {
+        UserDefaults::setString("windowMonitor", connector);
+    } else {
+        UserDefaults::remove("windowMonitor");
+    }
+}
+
+// The size of the monitor the window was last closed on while it is connected, else the first
+// monitor's, or none before there is a display.
 std::optional<std::pair<int, int>> monitorSize() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) {
@@ -50,9 +66,18 @@
     if (g_list_model_get_n_items(monitors) == 0) {
         return std::nullopt;
     }
+    guint index = 0;
+    auto last = UserDefaults::string("windowMonitor");
+    for (guint i = 0; last && i < g_list_model_get_n_items(monitors); ++i) {
+        auto* candidate = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        if (g_strcmp0(gdk_monitor_get_connector(candidate), last->c_str()) == 0) {
+            index = i;
+        }
+        g_object_unref(candidate);
+    }
     // The list model hands out a new reference, which is released once the geometry has been
     // copied into area.
-    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, 0));
+    auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, index));
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     g_object_unref(monitor);
@@ -197,6 +222,7 @@
     gtk_window_set_default_icon_name(iconName);
     g_signal_connect(w, "close-request", G_CALLBACK(+[](GtkWindow* window, gpointer) -> gboolean {
                          remember(current(window));
+                         rememberMonitor(window);
                          // FALSE lets the close go on after the size is stored.
                          return FALSE;
                      }),
